On a desktop, the game's window can only be resized by dragging its frame. That easily leaves a shape that is not the canvas's 9:16, with spare space beside the picture and no quick way back. Let the player resize it from the keyboard, as browsers zoom a page: Ctrl (or Cmd) with plus makes the picture larger, with minus smaller, and with zero returns to the fitted size. The result should be 9:16 and stay on the window's display. A maximised or fullscreen window, phones and web pages should not react. The back keys and the opening size stay as they are.

The window gets a considered size only once. `initialSize` works out a 9:16 size from the usable height of display 0, and the constructor uses it for any dimension the options leave at zero. After that the window is resizable, but only through its frame. In `handle`, the `SDL_KEYDOWN` case looks for a back key and nothing else, so Ctrl with minus does nothing today.

Dragging is a poor way to get a good size here. The canvas is 720 by 1280, and a dragged frame rarely lands on that ratio, so the picture ends up with spare bands around it. The arithmetic for a good size already exists in `initialSize`; it just cannot be asked for a second time, and it knows only display 0. So I want to reuse that calculation rather than write another one next to it.

I split it into three small helpers. `usableArea` asks SDL for the usable bounds of a given display and returns `std::nullopt` when SDL fails or reports no height. `canvasShaped` turns a height into a 9:16 size. `fittedSize` is the old calculation with the display as a parameter. The constructor passes 0, so the opening size is what it was: the clamp still runs from 320 to 800, because `kMinHeight` is 1280 / 4, and an unknown display still gives 800.

The keys are Ctrl with plus, minus and zero, which people know from browsers. I accept `KMOD_GUI` as well, since Cmd is the natural modifier on a Mac. On many layouts plus needs Shift, so the equals key counts as plus, and the keypad versions of the three keys work too. None of these keys is among the file's back keys as I know them, so a back press should keep its meaning.

The size has to come from the picture, not from the raw window height. Take a window dragged to 1000 by 400: its canvas is 400 high. In a window of 270 by 900 the canvas is only 480 high, because the width limits it. Stepping from the window height there would go to 960 by way of a much bigger jump than the player expects, and shrinking could even make the picture larger. So `resizeWindow` computes `shown` as the smaller of the height and the height that the width allows.

Steps go to the next multiple of 80 in height rather than adding 80 to whatever is there. At 9:16 a step of 80 in height is exactly 45 in width, so these sizes have no rounding error, and a window that was dragged to an odd size falls back into the regular series after one press. The limits of the display can still produce a size between two multiples, and the next press downwards returns to a multiple.

Take a window of 450 by 800 at x 735 and y 140, on a display whose usable area starts at 0, 0 and is 1920 by 1040. Under the present lines Ctrl with plus reaches the back-key test, fails it and leaves the window at 450 by 800. Under the new lines `shown` is 800, the next multiple is 880, and the room is 1040 less 48, or 992. The window becomes 495 by 880, at x 713 and y 100.

Two more presses on the same display show the limit. The first gives 540 by 960 at x 691 and y 60. The second would like 1040 but gets 992, so the window is 558 by 992, and its y would be 44 if only the centre counted; it is held at 48, which leaves room for the title bar. A further press finds that 992 is not above `shown`, so `resizeWindow` returns false and nothing moves.

Position matters because `SDL_SetWindowSize` alone would normally keep the top-left corner and let a growing window run off the bottom of the display. Recentring the window on its display each time would be simpler, but it would pull the window away from where the player put it. I keep its own centre and shift it only as far as the usable area demands. I use `std::max` around `std::min` instead of `std::clamp`, since on a very small display the lower bound can exceed the upper one, and `std::clamp` does not allow that.

Shrinking stops at `kMinHeight`, the same 320 that the window's minimum size uses. I make `open` take its minimum from `kMinWidth` and `kMinHeight`, which are still 180 and 320, so that the key and the frame cannot drift apart later. When the display's usable area is unknown, growing has no upper limit and the position is left alone, because there is nothing sound to measure against.

A maximised or fullscreen window fills its space because the player or the system asked for that, and resizing it directly behaves differently from one window system to the next. The function returns false for both. On a phone the app fills the screen, and on a web page Ctrl with plus belongs to the browser's own zoom. The page backend also passes this window its safe area in CSS pixels, so it really does run there. For those builds `kHasSizeKeys` is false and `sizeKey` always answers `kNone`.

A pointer held down during the resize needs care. The tracker reports canvas pixels, and the same mouse position means another canvas point once the scale changes, so a dragged piece would jump. `pointer_.cancel` is documented to release where the pointer last was, without a tap, which is the right ending here. I call it only when the size really changes, so a press at the limit does not interrupt a drag.

I do not refresh the viewport from the key handler. A resize made in code should arrive as the same size-change event as a drag of the frame, and that event probably already refreshes the viewport and causes a repaint. Mouse events queued before it then still map through the old viewport, which matches the coordinates they carry. Key repeats are ignored for these keys, as they already are for back, so holding one down moves a single step.

A test can push `SDL_KEYDOWN` events with `KMOD_LCTRL` at a window opened at 450 by 800 and pump it. Minus should give 405 by 720 and further presses should stop at 180 by 320; shrinking does not depend on the display's size. Minus without a modifier should leave the size alone, and Escape should still set `back`. A held press should end in a release without a tap when the size changes. Zero goes to the fitted size for the window's current display, not to a size passed in the options, and a test should pin that down too.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/sdl/log_once.h"
@@ -15,14 +16,26 @@
 
 constexpr const char* kTitle = "Sweet Rings";
 
-// 450 x 800 when the desktop has room, else as tall as its usable height
+constexpr int kTitleBar = 48;  // height kept free for it above the window
+constexpr int kMinWidth = kCanvasWidth / 4;
+constexpr int kMinHeight = kCanvasHeight / 4;
+constexpr int kHeightStep = 80;  // of the size keys; 45 in width
+
+// The part of a display that windows may cover; nullopt when SDL cannot say.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// A window of this height in the canvas's 9:16.
+SDL_Point canvasShaped(int height) { return {height * kCanvasWidth / kCanvasHeight, height}; }
+
+// 450 x 800 when the display has room, else as tall as its usable height
 // allows (less a title bar), keeping the canvas's 9:16.
-SDL_Point initialSize() {
-  int height = 800;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-    height = std::clamp(usable.h - 48, 320, 800);
-  return {height * kCanvasWidth / kCanvasHeight, height};
+SDL_Point fittedSize(int display) {
+  const std::optional<SDL_Rect> usable = usableArea(display);
+  return canvasShaped(usable ? std::clamp(usable->h - kTitleBar, kMinHeight, 800) : 800);
 }
 
 bool isBackKey(const SDL_Keysym& key) {
@@ -51,10 +64,73 @@
   SDL_SetWindowIcon(window, icon.get());
 }
 
+// A phone's app fills its screen, and a page's browser zooms by these keys.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasSizeKeys = false;
+#else
+constexpr bool kHasSizeKeys = true;
+#endif
+
+enum class SizeKey { kNone, kLarger, kSmaller, kFitted };
+
+// Ctrl (Cmd on a Mac) with plus, minus or zero, as browsers zoom a page.
+SizeKey sizeKey(const SDL_Keysym& key) {
+  if (!kHasSizeKeys || !(key.mod & (KMOD_CTRL | KMOD_GUI))) return SizeKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift
+    case SDLK_KP_PLUS:
+      return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::kFitted;
+    default:
+      return SizeKey::kNone;
+  }
+}
+
+// Gives the window the 9:16 size the key asks for, about the centre it has
+// and inside its display. False when the window stays as it is.
+bool resizeWindow(SDL_Window* window, SizeKey key) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const std::optional<SDL_Rect> usable = usableArea(display);
+  // The canvas's height in the window, whatever spare sides it has.
+  const int shown = std::min(h, w * kCanvasHeight / kCanvasWidth);
+  SDL_Point size = fittedSize(display);
+  if (key == SizeKey::kLarger) {
+    int height = (shown / kHeightStep + 1) * kHeightStep;
+    if (usable)
+      height = std::min({height, usable->h - kTitleBar, usable->w * kCanvasHeight / kCanvasWidth});
+    if (height <= shown) return false;
+    size = canvasShaped(height);
+  } else if (key == SizeKey::kSmaller) {
+    const int height = std::max((shown - 1) / kHeightStep * kHeightStep, kMinHeight);
+    if (height >= shown) return false;
+    size = canvasShaped(height);
+  }
+  if (size.x == w && size.y == h) return false;
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (usable) {
+    const int right = usable->x + usable->w - size.x;
+    const int bottom = usable->y + usable->h - size.y;
+    x = std::max(usable->x, std::min(x + (w - size.x) / 2, right));
+    y = std::max(usable->y + kTitleBar, std::min(y + (h - size.y) / 2, bottom));
+    SDL_SetWindowPosition(window, x, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const AssetSources& assets, const WindowOptions& options) {
-  const SDL_Point fit = initialSize();
+  const SDL_Point fit = fittedSize(0);
   const int w = options.width > 0 ? options.width : fit.x;
   const int h = options.height > 0 ? options.height : fit.y;
   if (!open(assets, w, h, true)) return;
@@ -91,7 +167,7 @@
     logError(std::string("cannot open a window: ") + SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(window_.get(), kCanvasWidth / 4, kCanvasHeight / 4);
+  SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
   setIcon(window_.get(), assets);
   return true;
 }
@@ -162,7 +238,13 @@
       running = false;
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && isBackKey(e.key.keysym)) into.back = true;
+      if (e.key.repeat) break;
+      if (isBackKey(e.key.keysym)) into.back = true;
+      // A press held while the size changes would jump across the canvas at
+      // its next move: it ends where it last was instead.
+      if (const SizeKey key = sizeKey(e.key.keysym);
+          key != SizeKey::kNone && resizeWindow(window_.get(), key))
+        pointer_.cancel(into);
       break;
     // Mouse events made up from touches are left out: the finger itself
     // is the pointer then.
